The steps that end streams, and the one that starts a graceful shutdown, do not hold up when memory runs out part-way. A reset can leave its stream closed on our side with no RST_STREAM queued, and a later fail() then leaves that stream out of its aborted list, so whoever waits on the handle is not told. A shutdown that stops between its GOAWAY and its PING cannot be started again properly. Resets, aborts and the shutdown start should do the allocations they control before changing any stream or announcing a GOAWAY. Results stay the same when memory suffices.

The weakness is the order of work in the steps that end a stream. They close the state first and allocate afterwards. FrameQueue says outright that its implementations may throw std::bad_alloc, the reset store presumably allocates for its entries, and the aborted list is a std::vector. Each of these can therefore throw after the stream has already changed.

reset_step shows it most clearly. For a live stream it calls set_reset, gives the capacity back, queues the RST_STREAM, runs closed_transition and only then calls remember_ours. If rst_stream throws, the stream is closed on our side, the peer knows nothing, and closed_transition has not run, so a claimed slot stays claimed. If remember_ours throws, the transition has run but the verdict carrying the handle and the stop never reaches the caller.

That would matter less if failing the connection cleaned up afterwards, but it does not. abort_stream adds an entry to `out` only when close_with returns true, and close_with returns false for a stream that is already closed. A driver that answers std::bad_alloc by calling fail(), which is probably the usual reaction, gets an aborted list without the half-reset stream. Whoever waits on that handle is not woken through the list.

Take a client with one live stream, id 1, and reset_stream(1, CANCEL, user). Today, if the append for the RST_STREAM throws, stream 1 is closed by a reset, and a following fail() returns with `aborted` empty. With the allocations moved to the front, the same shortage throws while stream 1 is still live. The following fail() then closes it with the broken-pipe error and reports its handle with a Stop that has no reason and `conn` true.

recv_reset has the same shape with a worse ending. remember_peer runs last, after closed_transition, which may already have reaped the record and passed its handle to the sink. If remember_peer throws there, the verdict is lost and no record is left for fail() to find. Remembering the peer's reason before touching the stream removes that window. The entry needs only the id, the reason and the clock, so nothing about it depends on the transition.

abort_stream calls close_with and then push_back, so a failed push_back closes the stream without an entry. I want the entry first and the close second. The entry starts with the bare connection stop, which is the fallback used today, and takes the derived stop once the state is closed. close_with and stop_of are both noexcept, so nothing can fail between the push and the finished entry. Streams already closed still get no entry, as today.

For the frames I prefer taking room in `pending` up front to catching the exception and undoing the step. Undoing would mean restoring a StreamState, the connection's receive window, the budget charge and the queue memberships, and a reaped record cannot be restored at all. The room needed is small and bounded: a WINDOW_UPDATE is 13 octets, a RST_STREAM 13, and the GOAWAY that may answer the peer's own is 17, which makes 43. goaway() takes no debug data, so 17 is its full size.

The reservation must not spoil how the buffer grows. Asking for exactly 43 more octets on every reset could make some standard libraries copy the whole buffer each time. So the helper does nothing when the capacity already suffices and otherwise at least doubles it. With 1000 octets in a buffer of capacity 1024, the need is 1043 and the request is 2048. With an empty string of capacity 15, the request is 43. Appending would normally grow the buffer in much the same way.

fail() collects all ids before it ends the first stream, so a throw at that point leaves every stream live. The risk is in the loop, where `aborted` grows entry by entry and can throw with some streams gone and others not. Reserving one entry per collected id before the loop settles that. The number is an upper bound, since records that are already closed add nothing. I leave record_failure first: a connection that is out of memory should count as failed, and a second fail() call can still report every stream, though it returns false because the failure is already recorded.

On the fail() path abort_stream must not ask for room in `pending`. No window is left to update, and a new allocation there could stop the very step that cleans up. So the room is taken only with `give_back`, where the connection lives on and the capacity release can queue a WINDOW_UPDATE. I also keep the room ahead of the new entry, because an entry pushed before a throwing reservation would be left in `out` for a stream that is still live.

reset_on_error has a path for an id without a record. Today it counts the id as used, remembers the reset and then queues the RST_STREAM. If the last of these throws, the id is closed on our side alone. Taking the room and writing the store entry first, then calling note_peer_id, which is noexcept, means the id is given up only when its RST_STREAM is certain to fit. The local error reset has been counted by then, and I leave that alone, because it counts the peer's violation and not our answer.

begin_graceful_shutdown queues its GOAWAY and then encodes the PING. When write_ping returns an error, the code trims `pending` back, but every GOAWAY we queue is also noted in the connection state as announced, and the trim does not undo that. An exception while the PING is being appended leaves the same trace. Once a GOAWAY counts as sent, the next call queues nothing and goes straight to the final phase, so the shutdown PING is never sent. Encoding the PING into its own string and taking the room before goaway() closes both cases. The two frames need 34 octets, within the 43, and they keep their order on the wire. A plain send_goaway that throws can probably just be called again, so it does not need the same care.

Moving the store entries forward has one side effect. If release_closed_capacity reports a flow control error, the reset is now already remembered, where today it is not. That error fails the connection, so I accept the extra entry. In reset_step the question whether the peer had reset the stream still has to be answered before set_reset can replace the stored error, so that check moves up together with remember_ours. What still has to be checked is that the frame encoders append straight to `pending` without temporary allocations of their own, and that closed_transition allocates nothing else that matters.

A test should make a chosen allocation fail and then look at the state. After a failed reset_stream the stream is still live, and fail() puts exactly one entry for it into `aborted`. The same holds for recv_reset when the store entry cannot be made. fail() with several streams should either throw with all of them live or report all of them. For the shutdown, a failed first call followed by a second one must queue the GOAWAY naming 2^31-1 and then the PING. The ordinary cases should show the same frames in the same order as today.

@@ -5,31 +5,55 @@
 
 namespace velmora::h2 {
 
+namespace {
+
+// The most octets of control frames a step below queues: ending a stream
+// takes a WINDOW_UPDATE (13), a RST_STREAM (13) and our GOAWAY reply (17,
+// without debug data). The GOAWAY and the PING (17 each) that start a
+// graceful shutdown fit as well.
+constexpr size_t kStepFrameOctets = 13 + 13 + 17;
+
+// Takes room in `buf` for the frames of one step. A step calls it before it
+// changes anything: std::bad_alloc then leaves the stream as it was, and no
+// stream is closed on our side with its RST_STREAM lost.
+void reserve_step_frames(std::string& buf) {
+  const size_t need = buf.size() + kStepFrameOctets;
+  if (buf.capacity() >= need) return;
+  // At least doubled, as appending would grow it: a run of small steps must
+  // not copy the whole buffer each time.
+  buf.reserve(std::max(need, 2 * buf.capacity()));
+}
+
+}  // namespace
+
 void ConnCore::remember_ours(uint32_t id, uint32_t reason, Initiator who) {
   state.resets().remember_ours(id, reason, who, state.now());
 }
 
 Result<ResetVerdict> ConnCore::reset_step(StreamRecord& r, uint32_t reason, Initiator who, HandleSink& sink) {
   const uint32_t sid = r.id;
+  const bool live = !r.state.is_closed();
+  // What allocates comes first, while the stream is untouched: a stream
+  // closed here whose step then threw would be passed over by fail(), and
+  // its handle never told. A reset the peer made first is not ours.
+  reserve_step_frames(pending);
+  if (live || !r.state.is_remote_reset()) remember_ours(sid, reason, who);
   const size_t before = pending.size();
   ResetVerdict v;
   v.handle = r.handle;
-  if (!r.state.is_closed()) {
+  if (live) {
     r.state.set_reset(sid, reason, who);
     v.stop = stop_of(r.state);
     auto rel = state.release_closed_capacity(r, *this, sink);  // not reaped: the record is not marked yet
     if (!rel) return std::unexpected(rel.error());
     rst_stream(sid, reason);
     v.flags |= state.closed_transition(r, *this, sink);
-    remember_ours(sid, reason, who);
   } else {
-    const bool by_peer = r.state.is_remote_reset();
     if (r.state.cause() == StreamState::Cause::end_stream) r.state.set_reset(sid, reason, who);
     v.stop = stop_of(r.state);
     auto rel = state.release_closed_capacity(r, *this, sink);
     if (!rel) return std::unexpected(rel.error());
     if (!*rel) v.flags |= state.closed_transition(r, *this, sink);
-    if (!by_peer) remember_ours(sid, reason, who);
   }
   if (pending.size() > before) v.flags |= kFlagWake;
   return v;
@@ -55,6 +79,12 @@
     store.add_pending_accept_reset(sid);
   }
   if (r->closed_marker) return std::optional<RecvResetVerdict>();
+  // What allocates comes first: once the transition has let the record go,
+  // the verdict is all that can still tell the handle.
+  reserve_step_frames(pending);
+  // A handler still computing its answer learns why the stream stopped,
+  // even once the record is gone.
+  state.resets().remember_peer(sid, reason, state.now());
   const size_t before = pending.size();
   RecvResetVerdict v;
   v.handle = r->handle;
@@ -64,9 +94,6 @@
   auto rel = state.release_closed_capacity(*r, *this, sink);
   if (!rel) return std::unexpected(rel.error());
   v.flags |= state.closed_transition(*r, *this, sink);
-  // A handler still computing its answer learns why the stream stopped,
-  // even once the record is gone.
-  state.resets().remember_peer(sid, reason, state.now());
   if (pending.size() > before) v.flags |= kFlagWake;
   return std::optional<RecvResetVerdict>(v);
 }
@@ -94,9 +121,13 @@
   // codec refused before it could open a stream. The id is used from now on, as if the stream had opened
   // (the peer takes it as closed once it reads our RST_STREAM), so neither
   // it nor a lower id can open a stream later.
+  // The room for the RST_STREAM and the entry in the reset store come before
+  // that: an id given up without its RST_STREAM would be closed on our side
+  // alone.
+  reserve_step_frames(pending);
+  const size_t before = pending.size();
+  remember_ours(sid, reason, Initiator::library);
   if (state.is_server()) state.note_peer_id(sid);
-  const size_t before = pending.size();
-  remember_ours(sid, reason, Initiator::library);
   rst_stream(sid, reason);
   ResetVerdict v;
   if (pending.size() > before) v.flags |= kFlagWake;
@@ -123,7 +154,16 @@
 Result<uint32_t> ConnCore::abort_stream(StreamRecord& r, const StreamState::StoredError& error,
                                        std::vector<Aborted>& out, HandleSink& sink, bool give_back) {
   const uint32_t sid = r.id;
-  if (r.state.close_with(error)) out.push_back({r.handle, stop_of(r.state).value_or(Stop{std::nullopt, true})});
+  // Only a connection that goes on gets a window update; a failed one must
+  // not need memory for frames to end its streams.
+  if (give_back) reserve_step_frames(pending);
+  if (!r.state.is_closed()) {
+    // The entry first, then the close: a stream closed without its entry
+    // would be passed over by a later fail(), and its handle never told.
+    out.push_back({r.handle, Stop{std::nullopt, true}});
+    (void)r.state.close_with(error);
+    if (auto stop = stop_of(r.state)) out.back().stop = *stop;
+  }
   if (give_back) {
     // The connection goes on: what the stream received and nobody read
     // returns to its window and budget now, or never (the record goes).
@@ -144,6 +184,10 @@
   bool recorded = state.record_failure(std::move(message));
   scratch_ids_.clear();
   state.streams().for_each([&](StreamRecord& r) { scratch_ids_.push_back(r.id); });
+  // Room for every entry before the first stream ends (records already
+  // closed add none): when memory is short here, all streams are still live
+  // and a second call reports each of them.
+  aborted.reserve(aborted.size() + scratch_ids_.size());
   StreamState::StoredError err;
   err.kind = StreamState::StoredError::Kind::io;
   err.io = ConnFailure::broken_pipe;
@@ -173,13 +217,16 @@
     return state.num_streams() == 0 ? uint32_t(kFlagStopAccepting) : 0u;
   }
   const size_t before = pending.size();
+  // The PING is encoded aside, and the room for both frames taken, before
+  // goaway() notes its id as announced: after a failure past that point the
+  // next call would go to the final phase, and no PING would ever be sent.
+  std::string ping;
+  if (auto ok = write_ping(ping, kShutdownPing, false); !ok) return std::unexpected(ok.error());
+  reserve_step_frames(pending);
   // Every stream the peer may already have sent can still arrive; the PING
   // tells us when it has seen this GOAWAY.
   goaway(kMaxStreamId, uint32_t(ErrorCode::no_error));
-  if (auto ok = write_ping(pending, kShutdownPing, false); !ok) {
-    pending.resize(before);
-    return std::unexpected(ok.error());
-  }
+  pending.append(ping);
   state.set_graceful();
   return pending.size() > before ? uint32_t(kFlagWake) : 0u;
 }
